`RecoveryLog::Recover` decodes log records and, in the same body, keeps the rules for what they mean: which messages are pending, which units of work are open, and what a commit, backout, get or queue removal does to them. Those rules are spread over local lambdas and switch cases, and a put and a get each repeat the same step for joining a unit of work. Separate this bookkeeping from the decoding, so that the replay rules can be read and checked in one place. Restored messages, `BackoutCount`, the backed-out count, identifier counters and error texts must stay as they are.

`Recover` does two different jobs in the part that replays records. One job is decoding: it reads fields from the body, checks them and reports damage at an offset. The other job is interpreting: it maintains `pending`, a map from message id to the message read back, and `units`, a map from unit of work to the ids it touched. The two jobs share one function, so anyone checking the rules for a backed-out get has to pick them out from between the parsing lines.

The interpreting half has no single home today. Ending a unit of work is the `end_unit` lambda and removing a queue's messages is the `drop_queue` lambda. Recording a put and recording a get are written directly into their switch cases, and backing out what is left open is a loop near the end of the function. All five operate on one or both of the same two maps, and those maps have to agree with each other.

There is also real duplication. The `kPut` case and the `kGet` case both append the id to the list of a unit of work and then raise `next_uow_` to at least one more than that unit's number. The two steps belong together. If a later record type did the first and forgot the second, a unit-of-work number already present in the log could be handed out again after a restart.

I want a small class in the anonymous namespace, directly after `Pending`, that owns both maps. I call it `Replay`, with `Put`, `Get`, `EndUnit`, `BackOutOpen` and `DropQueue`, plus `messages()` for the final pass that puts messages back on their queues. The switch in `Recover` then decodes, validates and makes one call per event. A private `Join` does the two shared steps, so a put and a get cannot drift apart.

The other shape I consider is to keep the lambdas and add two more for put and get. That would remove the repeated step, but `Recover` would become longer still, and any later case could go on touching the maps directly. Private members on `RecoveryLog` would be worse, because this state matters only while the log is being replayed and would then live as long as the queue manager does. A local object of a file-local type has the right lifetime and leaves the class declaration untouched.

The counter needs some care. `next_uow_` belongs to the log, and `Recover` raises it as soon as a record joins a unit of work. I could let `Replay` keep its own maximum and merge it after the loop, but then a replay that stops at a damaged record would leave the counter lower than it does now. Passing `next_uow_` by reference to the constructor keeps the update at the same moment. The price is a little coupling, which a comment on the class can state.

Validation stays in `Recover`. The put check for a bad body, a zero id or a priority outside 0 to 9 needs `damaged` and `pos`, and so do the `b.done()` checks on the other records. `Replay` therefore receives only values that have passed those checks, and it has no failures to report. `next_id_` also stays in the put case, since it concerns message ids and has nothing to do with units of work.

`EndUnit` can be simpler than the lambda it replaces. The present code tests whether the unit put or got the message, and inside each branch it tests `commit` again, which gives four leaves. Two of those leaves erase the message: a put that is backed out and a get that is committed. With `put` set to `m.put_uow == uow`, both are the case `put != commit`. What remains is a committed put, which clears `put_uow`, and a backed-out get, which clears `get_uow` and raises `BackoutCount`.

The combined condition needs a guard in front of it. A message whose `put_uow` and `get_uow` both differ from the unit being ended is left alone today, because neither branch matches. Without a check, `put` would be false for such a message and a commit would erase it. So `EndUnit` skips the message when `put` is false and `get_uow` is not `uow`. The put test still comes first, which matters if one unit holds the same id for both a put and a get.

As a first example, take a log that holds message 1, put with unit of work 0, then a get of message 1 under unit 7, and then ends. The present lines set `get_uow` to 7, store id 1 under unit 7 and raise `next_uow_` to at least 8. At the end `backed_out_` becomes 1, and `end_unit(7, false)` clears `get_uow` and adds one to `BackoutCount`. Under the new lines `Get(1, 7)` makes the same assignments through `Join`, and `BackOutOpen` returns 1 after `EndUnit(7, false)` reaches the last branch, because `put` and `commit` are both false.

As a second example, message 5 is put under unit 3 and unit 3 commits. The lambda finds `put_uow` equal to 3 and sets it to 0, so the message survives. In `EndUnit`, `put` and `commit` are both true, the erase is skipped and `put_uow` becomes 0. If the record were a backout instead, `put` would be true and `commit` false, and both versions erase message 5.

Some quiet cases have to carry over. A get whose message is absent does nothing, and it does not raise `next_uow_` either, so `Get` returns before it reaches `Join`. Dropping a queue erases its messages but leaves their ids in the unit lists, which is why `EndUnit` must still tolerate an id it cannot find. Such a unit also still counts as backed out if it is open at the end, so `BackOutOpen` takes the size of the unit map before it ends anything.

`BackOutOpen` passes the first key of the map to `EndUnit`, which erases that entry. The parameter is taken by value, as it is in the lambda, so it remains valid after the erase, and the loop finishes because each call removes the unit it was given. `messages()` returns a mutable reference, because the final pass moves the data out of each entry. The map stays keyed by message id, so messages go back in the same order.

No caller has anything to adapt to: startup calls `Lock`, `Recover` and `Start` in turn, and those signatures stay. A test should replay short logs and check the queue contents, `backed_out()` and `BackoutCount`. The logs worth having are the four combinations of put or get with commit or backout, a unit left open at the end, a get of a message whose queue was cleared before it, and a cleared queue whose unit is still open. These should pass equally before and after the work, which is the property a refactoring has to show.

@@ -182,6 +182,70 @@
   int64_t expiry = 0;
   uint64_t put_uow = 0;   // uncommitted put
   uint64_t get_uow = 0;   // uncommitted get
+};
+
+// What the records read so far amount to: the messages still there and the units of work
+// still open. Recover decodes and checks each record, then passes it on here in log order.
+// The log's own counter, next_uow, is kept above every unit of work that is joined.
+class Replay {
+ public:
+  explicit Replay(uint64_t& next_uow) : next_uow_(next_uow) {}
+
+  void Put(uint64_t id, Pending m) {
+    if (m.put_uow) Join(m.put_uow, id);
+    pending_[id] = std::move(m);
+  }
+  // A get of a message that is no longer there changes nothing.
+  void Get(uint64_t id, uint64_t uow) {
+    auto p = pending_.find(id);
+    if (p == pending_.end()) return;
+    if (!uow) {
+      pending_.erase(p);
+      return;
+    }
+    p->second.get_uow = uow;
+    Join(uow, id);
+  }
+  void EndUnit(uint64_t uow, bool commit) {
+    auto u = units_.find(uow);
+    if (u == units_.end()) return;
+    for (uint64_t id : u->second) {
+      auto p = pending_.find(id);
+      if (p == pending_.end()) continue;
+      Pending& m = p->second;
+      const bool put = m.put_uow == uow;
+      if (!put && m.get_uow != uow) continue;
+      if (put != commit) {   // a put backed out or a get committed: the message is gone
+        pending_.erase(p);
+      } else if (put) {
+        m.put_uow = 0;
+      } else {
+        m.get_uow = 0;
+        ++m.md.BackoutCount;
+      }
+    }
+    units_.erase(u);
+  }
+  // Backs out every unit of work still open and returns how many there were.
+  size_t BackOutOpen() {
+    const size_t open = units_.size();
+    while (!units_.empty()) EndUnit(units_.begin()->first, false);
+    return open;
+  }
+  void DropQueue(const std::string& queue) {
+    std::erase_if(pending_, [&](const auto& e) { return e.second.queue == queue; });
+  }
+  std::map<uint64_t, Pending>& messages() { return pending_; }
+
+ private:
+  void Join(uint64_t uow, uint64_t id) {
+    units_[uow].push_back(id);
+    next_uow_ = std::max(next_uow_, uow + 1);
+  }
+
+  std::map<uint64_t, Pending> pending_;               // by message id: the order of the puts
+  std::map<uint64_t, std::vector<uint64_t>> units_;   // unit of work -> message ids it touched
+  uint64_t& next_uow_;
 };
 
 }  // namespace
@@ -397,34 +461,7 @@
   }
   if (std::memcmp(log.data(), kSignature, sizeof kSignature) != 0) return damaged(0, "not a recovery log");
 
-  std::map<uint64_t, Pending> pending;                   // by message id: the order of the puts
-  std::map<uint64_t, std::vector<uint64_t>> units;      // unit of work -> message ids it touched
-  auto end_unit = [&](uint64_t uow, bool commit) {
-    auto u = units.find(uow);
-    if (u == units.end()) return;
-    for (uint64_t id : u->second) {
-      auto p = pending.find(id);
-      if (p == pending.end()) continue;
-      Pending& m = p->second;
-      if (m.put_uow == uow) {
-        if (commit)
-          m.put_uow = 0;
-        else
-          pending.erase(p);
-      } else if (m.get_uow == uow) {
-        if (commit) {
-          pending.erase(p);
-        } else {
-          m.get_uow = 0;
-          ++m.md.BackoutCount;
-        }
-      }
-    }
-    units.erase(u);
-  };
-  auto drop_queue = [&](const std::string& queue) {
-    std::erase_if(pending, [&](const auto& e) { return e.second.queue == queue; });
-  };
+  Replay replay(next_uow_);
 
   size_t pos = sizeof kSignature;
   while (pos < log.size()) {
@@ -483,7 +520,7 @@
         const std::string name = b.Str();
         if (!b.done()) return damaged(pos, "bad queue deletion");
         qm.Delete(name, true);
-        drop_queue(name);
+        replay.DropQueue(name);
         if (from_file_.count(name))
           catalog_[name] = std::nullopt;
         else
@@ -501,39 +538,27 @@
         m.data = b.Rest();
         if (b.bad || !id || m.md.Priority < 0 || m.md.Priority > 9) return damaged(pos, "bad message record");
         next_id_ = std::max(next_id_, id + 1);
-        if (m.put_uow) {
-          units[m.put_uow].push_back(id);
-          next_uow_ = std::max(next_uow_, m.put_uow + 1);
-        }
-        pending[id] = std::move(m);
+        replay.Put(id, std::move(m));
         break;
       }
       case kGet: {
         const uint64_t id = b.U64();
         const uint64_t uow = b.U64();
         if (!b.done()) return damaged(pos, "bad get record");
-        auto p = pending.find(id);
-        if (p == pending.end()) break;
-        if (!uow) {
-          pending.erase(p);
-        } else {
-          p->second.get_uow = uow;
-          units[uow].push_back(id);
-          next_uow_ = std::max(next_uow_, uow + 1);
-        }
+        replay.Get(id, uow);
         break;
       }
       case kCommit:
       case kBackout: {
         const uint64_t uow = b.U64();
         if (!b.done()) return damaged(pos, "bad unit-of-work record");
-        end_unit(uow, type == kCommit);
+        replay.EndUnit(uow, type == kCommit);
         break;
       }
       case kClear: {
         const std::string name = b.Str();
         if (!b.done()) return damaged(pos, "bad clear record");
-        drop_queue(name);
+        replay.DropQueue(name);
         break;
       }
       default:
@@ -545,12 +570,11 @@
   valid_end_ = pos;
 
   // Units of work in flight at the end are backed out, as IBM MQ does at restart.
-  backed_out_ = units.size();
-  while (!units.empty()) end_unit(units.begin()->first, false);
+  backed_out_ = replay.BackOutOpen();
 
   const int64_t wall = WallMs();
   const int64_t steady = SteadyMs();
-  for (auto& [id, p] : pending) {
+  for (auto& [id, p] : replay.messages()) {
     auto m = std::make_unique<Message>();
     m->md = p.md;
     m->data = std::move(p.data);
